The battle resume walk compares the loaded battle with the saved one at a single moment, thirty seconds after the save. If the two part, nothing tells whether that happened on loading or only after the torpedoes came back on. A saved ship that the original battle has lost but the loaded one still has goes unmentioned, and the first missing ship ends the comparison. We want the battles compared just before the torpedo switch too, with the torpedoes still unfired there, and saved ships checked in both directions, each difference reported.

The walk plays mission 2 twice: once straight through, saving "mid" and then "orig", and once from the loaded "mid", saving "loaded". The verdict comes from comparing "orig" with "loaded", and both stand about thirty seconds of battle after "mid". Ten seconds in, each run switches the fleet's torpedoes back on. So a single comparison covers two quite different stretches of battle.

That makes a failure hard to read. Suppose the load loses the torpedo switch's state, so that the torpedoes come back on. The fleet then fires for ten seconds, the scripted click turns the torpedoes off, and thirty seconds in the fired counts, the kills and the places all differ. The same symptoms would follow from a fault that only shows once torpedoes are in flight. One extra pair of saves taken before the click separates the two cases.

The present check of the ships also has a blind side. The loop walks `orig.places` and skips whatever `mid.places` does not hold. A ship that is in "mid" and in "loaded" but gone from "orig" is therefore never visited. The equal kill lists probably catch most such cases, but the ship itself is not named. In the other direction, a ship missing from "loaded" hits an `ASSERT_NE`, which leaves the test at once, so the distances of the remaining ships are never reported.

I put the additional save right before the switch rather than at some round time. The delicate point is the battle clock: the menu pauses the battle, but lets it run for the last 20 frames of its save script. If I saved at frame 300 and then clicked, the switch would move to frame 320. The fight after it would no longer be the one whose kill and torpedo count the walk already relies on.

So the early save goes to frame 280, counted from "mid", and the 20 frames that its menu lets through bring the battle to frame 300, where the click happens today. In the original run the script now waits 280 frames after the "mid" menu, whose own 20 frames make 300. Under the new script it waits 260 frames, which with the first menu's 20 makes 280, then saves, gets 20 more and clicks at 300. The loaded run has no menu behind it, so its wait goes from 300 to 280, and the early save's menu makes up the rest.

The waits after the click stay at 585 frames in both runs. Together with the 300 frames before it and the few frames that the click script needs, the last save still lands about 30 seconds after "mid", within the 0.2 second tolerance that is there already. With a "mid" clock of 100.0, the early saves should stand near 109.33, because 280 frames at 1/30 s are 9.33 seconds, and the last saves near 130.

The two runs must play the same thing after "mid", and today that sameness rests on two scripts written out separately. Adding a save to both would make it easier for them to drift apart. I therefore build the shared part in one function, `PlayOn`, which takes the number of battle frames already spent and the name of the last save. The original run passes the menu's 20 frames and "orig", and the loaded run passes 0 and "loaded". The only intended difference between the runs is then visible at the two calls.

Both runs can use the name "early" for the additional save, provided the original's file is out of the way first. It has to be moved in any case: the second run clicks the load screen's first card and expects "mid" there, which is why "orig.sav" is already moved out of the save folder. I read both texts, require that neither is empty, and move both files. The second run then writes an "early" of its own without meeting an existing file.

The name matters in one more respect. The first run ends as soon as the log holds `orig.sav"` after the last cue, and the second as soon as it holds `loaded.sav"`. An extra save whose name ended in either word would stop the run too soon. "early" contains neither, so the program is still asked to end only after the last save. The ordered log checks gain the early save between the others, so a walk in which the menu did not open at that point fails there with a clear message.

The comparison moves into `ExpectSameBattle`, which is called once per pair and carries a `SCOPED_TRACE` with the moment. It keeps the existing checks: equal battle clock, equal fired counts, equal kill lists, each ship less than 1.0 unit from where the original has it, and at least 7 ships compared. Those 7 should hold at the early moment as well, since ships of "mid" that are still in the battle at thirty seconds were there at nine.

The ship loop now walks `mid.places` and looks each id up in both later saves. Take a raider that is in "mid", absent from "orig" and present in "loaded". Under the present loop it produces no line at all, while the new loop reports that its presence differs. If it is absent from both, it was lost in both battles and the loop passes over it. If it is in "orig" only, the test fails as it does now, but the loop goes on, so a second ship standing 40 units off is reported too. Ships made after the save are still left out, because their ids differ between the runs.

There is also something definite to expect of the early save by itself. The walk switches the torpedoes off before "mid" and already requires `FiredCounts` of "0 0" there, and the click that turns them on comes only after the early save. So the first number, the torpedoes, must still be 0. I check only that number, because the second one counts missiles and the walk does not switch those off. The string is required to be non-empty first, since `std::atoi` also turns an empty string into 0.

I considered a separate test case that loads "mid" and saves right away. It would need the whole first walk again just to produce "mid", and each of these runs has a limit of 600 seconds. Putting the second moment into the runs that exist costs only a few menu frames and compares the same two battles. I also leave the 1.0 unit tolerance alone, as I have no ground for a tighter figure at the earlier moment.

One assumption remains to be confirmed when the walk runs. In the loaded run Esc is now pressed before any ship has been selected, whereas the present saves come after "key a". The menu probably opens either way, and if it does not, the missing `early.sav"` line shows it. Saving should not disturb the battle itself, because the present walk already depends on that when it plays on after "mid" and compares the result with the loaded battle.

@@ -3,14 +3,17 @@
 // briefings, then M enters the battle); the player selects the fleet,
 // switches its torpedoes off in the own ship panel's fire panel and sends
 // it at the first raider. Once the fleet fires, the in-game menu saves the
-// battle ("mid"); ten seconds of battle later the player switches the
-// torpedoes on again, and thirty seconds after the save the battle is
-// saved once more ("orig"). A second run loads "mid" from the load screen
-// and plays the same: the switch ten seconds in, the save at thirty.
-// Battle time goes 1/30 s a frame in both runs (the fixed step), so the
-// two saves stand at the same battle clock, and they hold the same battle:
-// the same kills, the same torpedoes and missiles fired, the same ships
-// where the original has them.
+// battle ("mid"). Shortly before ten seconds of battle have passed it is
+// saved again ("early"), at ten the player switches the torpedoes on
+// again, and thirty seconds after "mid" the battle is saved a last time
+// ("orig"). A second run loads "mid" from the load screen and plays the
+// same: an "early" of its own, the switch ten seconds in, the save at
+// thirty ("loaded"). Battle time goes 1/30 s a frame in both runs (the
+// fixed step), so the saves of the two runs stand in pairs at the same
+// battle clock, and each pair holds the same battle: the same kills, the
+// same torpedoes and missiles fired, the same ships where the original has
+// them. The early pair tells a battle that was loaded wrong from one that
+// parts only once the torpedoes fly.
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -32,11 +35,26 @@
 // The fire panel's torpedo switch with the whole fleet selected.
 constexpr int kTorpedoX = 140, kTorpedoY = 398;
 
+// The wait between the steps of a save from the menu, and the battle frames
+// that run at its end, when the menu is closed again.
+constexpr int kMenuWait = 10, kMenuFrames = 2 * kMenuWait;
+// Battle frames after "mid": the torpedo switch at ten seconds, and the
+// early save so far before it that its menu's frames end at the switch.
+constexpr int kSwitchFrame = 300, kEarlyFrame = kSwitchFrame - kMenuFrames;
+
 const std::vector<std::string> kEnv = {"QUARN_FIXED_STEP=30", "QUARN_RANDOM_SEED=7", "QT_QPA_PLATFORM=offscreen"};
 
 // The whole fleet selected and its torpedo switch clicked.
 std::string SwitchTorpedoes() {
     return "key a\nwait 5\n" + Click(kTorpedoX, kTorpedoY, 5);
+}
+
+// The battle played on from "mid", the same in both runs: the early save,
+// the torpedoes on again at ten seconds, the save `last` at thirty. `ran`
+// battle frames have passed since "mid" when it starts.
+std::string PlayOn(int ran, const std::string& last) {
+    return "wait " + std::to_string(kEarlyFrame - ran) + "\n" + SaveFromMenu("early", kMenuWait) +
+           SwitchTorpedoes() + "wait 585\n" + SaveFromMenu(last, kMenuWait) + "key ctrl+q\n";
 }
 
 // What the battle holds in a save's TSCENE block: its clock, its kills and
@@ -74,6 +92,30 @@
     return b;
 }
 
+// Checks that the two runs' saves of one moment hold the same battle. The
+// ships are those of `mid`, the save both runs go on from: a ship made
+// after it has another id in each run.
+void ExpectSameBattle(const Battle& mid, const Battle& orig, const Battle& loaded, const std::string& moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(loaded.time, orig.time) << "both saves at the same battle clock";
+    EXPECT_EQ(loaded.fired, orig.fired) << "the same torpedoes and missiles fired";
+    EXPECT_EQ(loaded.lost, orig.lost) << "the same kills";
+    size_t compared = 0;
+    for (const auto& entry : mid.places) {
+        const std::string& ship = entry.first;
+        const auto a = orig.places.find(ship), b = loaded.places.find(ship);
+        const bool inOrig = a != orig.places.end(), inLoaded = b != loaded.places.end();
+        EXPECT_EQ(inLoaded, inOrig) << ship << " is left in only one of the two battles";
+        if (!inOrig || !inLoaded) continue;
+        const std::vector<double>& at = a->second;
+        const std::vector<double>& other = b->second;
+        const double d = std::hypot(at[0] - other[0], at[1] - other[1], at[2] - other[2]);
+        EXPECT_LT(d, 1.0) << ship << " stands " << d << " units from where the original has it";
+        ++compared;
+    }
+    EXPECT_GE(compared, 7u) << "the fleet and the raiders left";
+}
+
 TEST(ZerithBattleResume, ALoadedBattleGoesOnForThirtySecondsAsTheSavedOne) {
     quarn::test::TempDir tmp;
     const fs::path root = fs::path(tmp.Path()) / "game";
@@ -81,7 +123,8 @@
     DisplaySwitchesOff(root);
     const fs::path saves = root / "save";
 
-    // The original: up to the fight, the save, thirty seconds on.
+    // The original: up to the fight, the save, thirty seconds on with the
+    // early save on the way.
     std::vector<Cue> cues;
     std::string script;
     auto step = [&](std::vector<std::string> lines, const std::string& then) {
@@ -93,11 +136,9 @@
     step({"battle: scene of mission 2 built", "world view: screen 3"},
          "wait 200\n" + SwitchTorpedoes() + "move 320 240\nwait 2\npress right 320 240\nwait 1\n"
                         "release right 320 240\nwait 2\n");
-    // The save's menu lets the battle run for its last 20 frames; the
-    // loaded battle runs from its first frame.
-    step({"AI: \"shp_Rorediver\" fires IonBeam"},
-         SaveFromMenu("mid", 10) + "wait 280\n" + SwitchTorpedoes() + "wait 585\n" + SaveFromMenu("orig", 10) +
-             "key ctrl+q\n");
+    // The save's menu lets the battle run for its last kMenuFrames frames;
+    // the loaded battle runs from its first frame.
+    step({"AI: \"shp_Rorediver\" fires IonBeam"}, SaveFromMenu("mid", kMenuWait) + PlayOn(kMenuFrames, "orig"));
     script += "wait 100000\n";
     size_t reached = 0;
     int code = RunZerithCued(root, script, cues, {"orig.sav\""}, kEnv, {"/nolau", "/c", "uStartMission(1,2)"}, 600,
@@ -106,45 +147,40 @@
     ASSERT_EQ(code, 0) << Slurp(root.parent_path() / "scene_stderr.txt");
     ASSERT_EQ(reached, cues.size()) << log;
     ExpectInOrder(log, {"battle screen: order Close to ", " ship(s) on Kesh Raider ", "game saved: \"", "mid.sav\"",
-                        "game saved: \"", "orig.sav\""});
-    const std::string original = SaveText(saves / "orig.sav");
+                        "game saved: \"", "early.sav\"", "game saved: \"", "orig.sav\""});
+    const std::string originalEarly = SaveText(saves / "early.sav"), original = SaveText(saves / "orig.sav");
+    ASSERT_FALSE(originalEarly.empty());
     ASSERT_FALSE(original.empty());
-    fs::rename(saves / "orig.sav", root.parent_path() / "orig.sav");
+    // Of the three only "mid" stays for the load screen; the second run
+    // writes its own "early".
+    for (const char* name : {"early.sav", "orig.sav"}) fs::rename(saves / name, root.parent_path() / name);
 
     // The loaded battle: the load screen's first card is "mid".
     code = RunZerithUntil(root,
-                          "wait 30\n" + Click(kFirstCardX, kFirstCardY, 10) + "key enter\nwait 300\n" +
-                              SwitchTorpedoes() + "wait 585\n" + SaveFromMenu("loaded", 10) + "key ctrl+q\n",
+                          "wait 30\n" + Click(kFirstCardX, kFirstCardY, 10) + "key enter\n" + PlayOn(0, "loaded"),
                           {"loaded.sav\""}, kEnv, {"/nolau", "/c", "loadgame"}, 600);
     log = Slurp(root / "log" / "zerith.log");
     ASSERT_EQ(code, 0) << Slurp(root.parent_path() / "scene_stderr.txt");
     ExpectInOrder(log, {"loading save \"save\\mid.sav\"", "save \"save\\mid.sav\" loaded", "game saved: \"",
-                        "loaded.sav\""});
+                        "early.sav\"", "game saved: \"", "loaded.sav\""});
     EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
 
-    const Battle mid = Read(SaveText(saves / "mid.sav")), orig = Read(original),
-                 loaded = Read(SaveText(saves / "loaded.sav"));
+    const Battle mid = Read(SaveText(saves / "mid.sav"));
+    const Battle origEarly = Read(originalEarly), loadedEarly = Read(SaveText(saves / "early.sav"));
+    const Battle orig = Read(original), loaded = Read(SaveText(saves / "loaded.sav"));
     ASSERT_GT(mid.time, 0);
+    EXPECT_NEAR(origEarly.time - mid.time, kEarlyFrame / 30.0, 0.2);
     EXPECT_NEAR(orig.time - mid.time, 30.0, 0.2);
-    EXPECT_EQ(loaded.time, orig.time) << "both saves at the same battle clock";
+    // No torpedo (the first count) leaves the fleet before the switch.
+    EXPECT_EQ(mid.fired, "0 0") << "the torpedoes were off";
+    ASSERT_NE(origEarly.fired, "");
+    EXPECT_EQ(std::atoi(origEarly.fired.c_str()), 0) << "the torpedoes were still off: " << origEarly.fired;
     // The fight went on: torpedoes were fired after the switch and a raider died.
-    EXPECT_EQ(mid.fired, "0 0") << "the torpedoes were off";
     ASSERT_NE(orig.fired, "");
     EXPECT_GT(std::atoi(orig.fired.c_str()), 10) << orig.fired;
     EXPECT_GT(orig.lost.size(), mid.lost.size()) << "a kill in the thirty seconds";
-    EXPECT_EQ(loaded.fired, orig.fired) << "the same torpedoes and missiles fired";
-    EXPECT_EQ(loaded.lost, orig.lost) << "the same kills";
-    // Every ship of the saved battle where the original has it.
-    size_t compared = 0;
-    for (const auto& [ship, at] : orig.places) {
-        const auto other = loaded.places.find(ship);
-        if (mid.places.count(ship) == 0) continue;  // made after the save: another id in each run
-        ASSERT_NE(other, loaded.places.end()) << ship;
-        const double d = std::hypot(at[0] - other->second[0], at[1] - other->second[1], at[2] - other->second[2]);
-        EXPECT_LT(d, 1.0) << ship << " stands " << d << " units from where the original has it";
-        ++compared;
-    }
-    EXPECT_GE(compared, 7u) << "the fleet and the raiders left";
+    ExpectSameBattle(mid, origEarly, loadedEarly, "just before the torpedoes are switched on");
+    ExpectSameBattle(mid, orig, loaded, "thirty seconds after the save");
 }
 
 }  // namespace battleresume
